The "liked" card gives its message a fixed 35% of the card's height, however long the translated text is. A longer translation is cut off while the picture above keeps its full 40%. On a card lower than about 270 points, the message area also runs into the review button. The message should be shown in full whenever the space above the button allows it, with the picture giving way first, and it should stay clear of the button. A long button title should shrink a little before it is cut. A card whose message fits today at 296 points should look unchanged.

The layout in viewWillLayoutSubviews never asks how tall the message is. The picture gets h * 0.4, lblMsg_ starts 8 points below it with a height of h * 0.35, and btnReview_ sits at h - 60 with a height of 40. The text comes from NSLocalizedString("MSG_LIKED_INFO"), so its length depends on the language. The existing comment works the numbers out for a height of 296, and they are only comfortable around that height.

There are two separate failures. The first is a message taller than its share: the label has zero as its line count, so it wraps freely, but its frame does not grow and the tail is lost. The second is a low card: the text ends at 0.75 * h + 8 while the button starts at h - 60, so the two frames overlap once h drops below 272. In both cases the picture, which is decoration, keeps its whole share while the sentence the card exists for suffers.

Two examples show this. At a height of 296 with a message that needs 130 points, the present lines give a picture of 118.4 and a label from 126.4 to 230, which is 103.6 points and therefore too little. At a height of 200 with a message that needs 60 points, the picture takes 80 and the label runs from 88 to 158, but the button already starts at 140, so 18 points of the label lie under it.

I want to measure the message and work from the button upwards. The button keeps its place, and the text may come no closer to it than 4 points. If the measured text fits between the picture and that limit, the picture keeps its 40%. If it does not, the picture gives up exactly what is missing, rounded down to whole points so that a rounding error does not cost the text its last line. For the first example the picture becomes 94 points and the label runs from 102 to 232, which is the 130 it needs. For the second the picture becomes 68 and the label runs from 76 to 136, clear of the button at 140.

The minimum gap is 4 points rather than the 6 that a 296-point card has today. With 6, the comparison at the usual height would be a tie between sums of fractions, and floating-point noise could decide whether the picture loses a point. With 4, the room there is 105.6 against a share of 103.6. A message that needs no more than its share gets the same three frames as before: a picture of 118.4, text from 126.4 to 230, and a button from 236 to 276.

A picture squeezed to a thin strip is worse than none, so below 40 points I hide it and let the text use everything from 8 points down to the limit. The view may be laid out again at another size, so the hidden flag has to be set in both directions on each pass. I only call setHidden when the value differs, because I have not checked whether it asks for another layout. If the text is too tall even without the picture, it is still cut at the end, which is the best a card of that size can do at this font.

I considered enlarging contentSizeInPopup instead. The home screen shows this card in a popup, and that size probably reaches the popup before the view is loaded, so the message could not be measured with the real label at that point. It would also do nothing for a card that the screen itself keeps low. Shrinking the message font is another option, but that makes the main text harder to read while the picture still has height to spare. For the button title the trade is different: it is a single line in a button that is w - 48 wide, so I let its label scale down to 0.7 of its 16-point font before it is truncated.

The row arithmetic goes into a small function of its own that takes the height and the measured text height, which keeps the view code down to measuring and setting frames. For the measurement I offer the label the card's whole height, since any answer beyond that leads to the same result. I also keep the text width from going negative, because a first layout may come before the view has a size. The comment at the top of the file says that everything is placed by fractions of the height, so it has to be reworded too.

A test should lay the card out at 296 by 296 with a short message and expect today's frames. It should then set a much longer text, lay out again, and check that the picture is lower, that the label is at least as tall as its sizeThatFits answer, and that it ends above the button. A height of 200 should show no overlap. Going from a very low card back to 296 should bring a hidden picture back. Closing the popup and onBtnReview are not involved, so the test in HomeTilesTest that calls onBtnReview should not notice any of this.

@@ -1,10 +1,14 @@
 /*
- * Builds the card's picture, text and button in code and places them by fractions of the view's
- * height. A tap outside the card and a tap on the button both end in closePopup, which runs its
+ * Builds the card's picture, text and button in code. The picture and the text take fixed shares
+ * of the view's height while the text fits; a longer text takes height from the picture.
+ * A tap outside the card and a tap on the button both end in closePopup, which runs its
  * continuation whether or not a popup hosts the card. The button's continuation then reaches the
  * home screen through a weak reference.
  */
 #include "home/LVLikedViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "home/LVMainViewController.h"
 #include "platform/foundation/Bundle.h"
@@ -13,6 +17,38 @@
 #include "shell/UIStoryboardLumivo.h"
 
 using namespace lv;
+
+namespace {
+
+// The least space between text and button, and the least height at which the picture is shown.
+constexpr double kMinTextButtonGap = 4, kMinPictureHeight = 40;
+
+// Where the card's rows lie, in points.
+struct CardRows {
+    double pictureHeight, textTop, textHeight, buttonTop;
+};
+
+// Divides a card of `height` whose text needs `neededText`. The picture gives up what the text
+// lacks, and goes altogether when too little of it would be left.
+CardRows cardRows(double height, double neededText) {
+    CardRows rows;
+    rows.buttonTop = height - 60;
+    rows.pictureHeight = height * 0.4;
+    rows.textTop = rows.pictureHeight + 8;
+    const double textLimit = rows.buttonTop - kMinTextButtonGap;
+    const double missing = rows.textTop + neededText - textLimit;
+    if (missing > 0) {
+        // Whole points, so that rounding does not cost the text its last line.
+        rows.pictureHeight = std::floor(rows.pictureHeight - missing);
+        if (rows.pictureHeight < kMinPictureHeight) rows.pictureHeight = 0;
+        rows.textTop = rows.pictureHeight + 8;
+    }
+    const double room = std::max(0.0, textLimit - rows.textTop);
+    rows.textHeight = missing > 0 ? room : std::min(std::max(height * 0.35, neededText), room);
+    return rows;
+}
+
+}  // namespace
 
 void LVLikedViewController::registerScene() {
     UIStoryboard::registerScene(UIStoryboardLumivo::kMain, kSceneIdentifier,
@@ -47,6 +83,9 @@
     btnReview_->setTitleColor(UIColor::whiteColor());
     btnReview_->setBackgroundColor(LVUIStyle::color("Color.MainApp"));
     btnReview_->titleLabel().setFont(LVUIStyle::fontOfSize(16));
+    // A long translation is drawn smaller before it is cut.
+    btnReview_->titleLabel().adjustsFontSizeToFitWidth = true;
+    btnReview_->titleLabel().minimumScaleFactor = 0.7;
     btnReview_->layer().cornerRadius = 4;
     btnReview_->addTarget(this, [this](UIControl*, UIEvent*) { onBtnReview(); }, UIControlEventTouchUpInside);
     view().addSubview(imageView_);
@@ -57,11 +96,17 @@
 void LVLikedViewController::viewWillLayoutSubviews() {
     CGRect b = view().bounds();
     double w = b.width(), h = b.height();
-    // At a height of 296 the picture takes 118.4, the text runs from 126.4 to 230 and the button
-    // from 236 to 276.
-    imageView_->setFrame({{0, 0}, {w, h * 0.4}});
-    lblMsg_->setFrame({{16, h * 0.4 + 8}, {w - 32, h * 0.35}});
-    btnReview_->setFrame({{24, h - 60}, {w - 48, 40}});
+    double textWidth = std::max(0.0, w - 32);
+    // A text taller than the card is cut anyway, so the card's height is all that is offered.
+    CGRect fitted{{0, 0}, lblMsg_->sizeThatFits({textWidth, h})};
+    // At a height of 296 and with a text that needs no more than 103.6, the picture takes 118.4,
+    // the text runs from 126.4 to 230 and the button from 236 to 276.
+    CardRows rows = cardRows(h, fitted.height());
+    bool hidesPicture = rows.pictureHeight <= 0;
+    if (imageView_->isHidden() != hidesPicture) imageView_->setHidden(hidesPicture);
+    imageView_->setFrame({{0, 0}, {w, rows.pictureHeight}});
+    lblMsg_->setFrame({{16, rows.textTop}, {textWidth, rows.textHeight}});
+    btnReview_->setFrame({{24, rows.buttonTop}, {w - 48, 40}});
 }
 
 // With a popup the continuation is handed to dismiss. Without one it runs at once, and an empty
